The connected-source tests can hide a missing row. Looking up a source id that the list lacks yields a blank, disconnected source, so a check that a source is not connected passes without testing anything. The check of an empty reply has the same weakness, and can even read past the end of a short list. A missing or repeated row should show up as a clear test failure.

The helper `byId` copies the list into a `std::map<QString, SourceStatus>` and returns that map, so the tests index it with the map's own `operator[]`. For an unknown key that operator inserts a default `SourceStatus`, whose `isConnected` is false and whose `error` is unset. Those are exactly the values that a negative check expects. The comment on the helper admits this and leaves the proof to the table order test, but that test cannot notice a mistyped id in another test. The copy loop has a second blind spot: it assigns with `out[s.id] = s`, so a repeated id silently overwrites the earlier row.

Take a lookup of "gmial" in a list that has only a "gmail" row. At present `EXPECT_FALSE(rows["gmial"].isConnected)` passes, because the map has just made up that row. With the new lookup the test fails with "no row for source gmial", even though the comparison on the returned blank row still holds. For a list with two "gmail" rows, the present map keeps the second and says nothing, whereas the new constructor reports "more than one row for gmail".

The obvious small fix is `at()` on the map, but it would have to be used at each lookup, and a missing key would then surface as an `std::out_of_range` exception that does not name the id. I prefer a small class around the map with its own const `operator[]`. `byId` keeps its name and its parameter, and tests that write `byId(...)["gmail"]` or keep the result in an `auto` variable read as before. The operator returns a `SourceStatus` by value, so after the failure is recorded it can hand back a blank row and the test can carry on. The failure is reported at the helper's line rather than the caller's, which is why the message has to carry the id.

The check of the empty reply needs its own guard, because it does not go through the helper. It reads `empty.at(3)` and `empty.at(5)` and then loops over `empty`. With a list of zero rows the loop body never runs, and `at(3)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The preceding `EXPECT_EQ(ids, order)` does not stop the test when it fails. I therefore compare `empty.size()` with `order.size()` using `ASSERT_EQ`, which leaves the test before the indexing. Zero rows then give a plain size mismatch.

The constructor may use `EXPECT_TRUE`, since a non-fatal assertion works there, while an `ASSERT_` macro would not compile in a constructor. `connectedSourcesFrom` is declared to give one entry per known source, so neither the duplicate check nor the size check should fail today. The lookups in the other tests should also pass as long as their ids are in the table, which they probably are. The comment on the helper has to change too, because a lookup no longer depends on another test to prove that its row exists.

@@ -41,15 +41,34 @@
         EXPECT_EQ(isHealthyReply(jsonObject(json)), healthy) << json;
 }
 
-// Lets a test look a source up by its id. Indexing the map with an id that is not there adds a
-// default row instead of failing, so the test of the table order below is what proves that each
-// row exists.
-std::map<QString, SourceStatus> byId(const QList<SourceStatus>& list)
-{
-    std::map<QString, SourceStatus> out;
-    for (const auto& s : list)
-        out[s.id] = s;
-    return out;
+// The rows of a source list, looked up by id. An id without a row fails the test: the blank row
+// handed back then looks like a source that is not connected, so a check for that would pass
+// without testing anything. Two rows with the same id fail the test as well.
+class SourceRows {
+public:
+    explicit SourceRows(const QList<SourceStatus>& list)
+    {
+        for (const auto& s : list)
+            EXPECT_TRUE(m_rows.emplace(s.id, s).second) << "more than one row for " << s.id.toStdString();
+    }
+
+    SourceStatus operator[](const QString& id) const
+    {
+        const auto row = m_rows.find(id);
+        if (row == m_rows.end()) {
+            ADD_FAILURE() << "no row for source " << id.toStdString();
+            return {};
+        }
+        return row->second;
+    }
+
+private:
+    std::map<QString, SourceStatus> m_rows;
+};
+
+SourceRows byId(const QList<SourceStatus>& list)
+{
+    return SourceRows(list);
 }
 
 TEST(ConnectedSourcesTest, AlwaysSevenRowsInTableOrder)
@@ -66,6 +85,8 @@
         EXPECT_EQ(ids, order) << json;
     }
     const auto empty = connectedSourcesFrom(QJsonObject());
+    // Stops here on a short list: at() must stay in range, and the loop must have rows to check.
+    ASSERT_EQ(empty.size(), order.size());
     EXPECT_EQ(empty.at(3).displayName, "Safari");
     EXPECT_EQ(empty.at(5).displayName, "Chrome Extension");
     for (const auto& s : empty) {
